In `pstomo`, a large system's matrix products are split over the work team, but each iteration still scales `v` and updates `x` and `w` element by element in the calling thread. With many unknowns, the other threads sit idle during those passes. Let the team share the scaling of `v` and the update of `x` and `w` inside the iteration when both the system and the vectors are large. Small systems and short vectors should stay in the calling thread. The results must remain the same to the bit on any number of threads.

In each iteration `pstomo` hands its two products to `plan`, which runs them on its team for a large system. Two more passes over the unknowns follow. `normlz(n, v)` takes the norm of `v` and scales it, and the loop at the end of the iteration updates `x` and `w`. Both run in the calling thread whatever the size of `n`. Their cost grows with the number of unknowns and does not fall when threads are added, so their share of an iteration grows as the products get faster.

The work in these passes divides easily. In the update, `x[i]` reads only `x[i]` and `w[i]`, and `w[i]` reads only `v[i]` and its own old value. Scaling `v` is one multiplication per element. No element depends on another, so any division into ranges performs the same float operations on the same operands. The norm is different: a float sum depends on the order of its additions, and `lsqr.hpp` promises a solution that does not depend on the number of threads. I therefore keep the sum in index order in the calling thread and split only what comes after it.

The plan already has `scale`, which divides a vector over the team and which `pstomo` uses for the pending factor `ru` after the last iteration. I take its division out into a private helper, `split`, which passes ranges of indices to a body. `scale` becomes one use of it, and a new member, `step`, does the update of `x` and `w` through the same helper. That keeps a single rule for when a vector is worth dividing, and it reuses the threads the plan already holds. `parallel_for` from `core/parallel.hpp` would also work, but it would bring in a second set of threads beside the waiting team.

Today `scale` calls `team_.run` even when it has only one block. That hardly matters for a pass made once per solve, but these passes come in every iteration, and a round for a single piece probably wakes workers that find nothing to do. So `split` calls the body directly when the count is zero or one. The lower bound of one that `scale` applies to its block count is then no longer needed, because a quotient of zero takes the direct call as well.

For the norm of `v` I write out what `normlz` does, in the same form as the lines above it that compute `beta` with `square_sum`. `alfa` is the square root of the ordered sum, and `v` is then multiplied by `1.0f / alfa`. `normlz` leaves a vector with a zero norm as it is, so the scaling is skipped when `alfa` is zero. A NaN compares unequal to zero, so it is still carried into `v`. The sum runs over `v.first(n)`, so a span longer than `n` contributes no extra elements, and `step` covers `n_` elements for the same reason.

Take a vector of three times `block_min_entries` elements in a large system with `row_blocks_` equal to 8. At present the update is one loop over all the elements in one thread. With `split` the block count is the smaller of 8 and 3, so three ranges of `block_min_entries` elements each go to the team. For an element with `x` = 1, `w` = 2, `v` = 0.5, `t1` = 0.5 and `t2` = -0.25, both forms give `x` = 2 and `w` = 0, because `x` is computed before `w` is overwritten.

At the other end, `relocation.cpp` solves systems with 4 unknowns. The quotient by `block_min_entries` is then zero, so the body is called once for elements 0 to 3 in the calling thread. The same holds for any system in the `rows` layout, whatever the length of its vectors. Such callers get the same arithmetic in the same thread as before.

I also considered merging the scaling of `v` into the update, which would save a round and a walk over `v`. However, the iteration breaks out when `rho` is not positive, and that test comes after `v` is scaled and before the update. Merging the two would leave `v` unscaled on that path, a difference in what the caller's array holds. Two separate passes keep the present order of effects.

The normalisation of `v` and the copy into `w` before the first iteration happen once per solve, so I leave them as they are. The update body goes into a static function that takes `t1` and `t2` by value. Inside a lambda that captures them by reference, the compiler might have to reload them after each store into `x` or `w`.

A test should solve one system whose unknowns number several times `block_min_entries` on one thread and on several, and compare `x`, `u`, `v` and `w` bit by bit. It should do so for both parallel layouts. A length that the block count does not divide evenly would check the ends of the ranges, and a solve whose `alfa` becomes exactly zero would check that `v` stays unscaled.

@@ -208,7 +208,10 @@
 // (r u) with the scaling factors folded in, so that the iteration makes one
 // pass over each vector per product; every value is formed by the same
 // float operations as in atupv and avpu after the separate scalings, so the
-// sums are the same to the bit, in every layout below.
+// sums are the same to the bit, in every layout below.  The plan's team also
+// takes the passes of an iteration over its vectors in which every element
+// stands alone (scale, step); the norms are summed in index order by the
+// calling thread, since a float sum depends on the order of its terms.
 //
 // A small system, or one thread, keeps the row-by-row layout: A v and A^T u
 // walk the rows in order.  A large one gets, after a survey of where its
@@ -288,15 +291,17 @@
         }
     }
 
-    // x = x * r, split over the team when the system is large.
+    // x = x * r, split over the team when the system and x are large.
     void scale(std::span<float> x, float r) {
-        const std::size_t size = x.size();
-        const std::size_t blocks = layout_ != lsqr_layout::rows
-                                       ? std::max<std::size_t>(1, std::min(row_blocks_, size / block_min_entries))
-                                       : 1;
-        team_.run(blocks, [&](std::size_t b) {
-            for (std::size_t i = size * b / blocks; i < size * (b + 1) / blocks; ++i) x[i] = x[i] * r;
+        split(x.size(), [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) x[i] = x[i] * r;
         });
+    }
+
+    // x = x + t1 * w, then w = v + t2 * w: the update that ends an
+    // iteration, split as scale is.
+    void step(std::span<float> x, std::span<float> w, std::span<const float> v, float t1, float t2) {
+        split(n_, [&](std::size_t i0, std::size_t i1) { step_elements(x, w, v, t1, t2, i0, i1); });
     }
 
 private:
@@ -311,6 +316,31 @@
             float ui = ma * (u[i] * r);
             for (std::size_t k = row_start_[i]; k < row_start_[i + 1]; ++k) ui = ui + a[k] * vv[c[k]];
             u[i] = ui;
+        }
+    }
+
+    // Calls body(i0, i1) for ranges that together hold the elements
+    // 0 .. size-1 once each: on the team when the system and the vector are
+    // large, else as one range in the calling thread, without a round of the
+    // team.  Only for passes in which no element depends on another.
+    template <class Body>
+    void split(std::size_t size, const Body& body) {
+        const std::size_t blocks =
+            layout_ != lsqr_layout::rows ? std::min(row_blocks_, size / block_min_entries) : 1;
+        if (blocks <= 1) {
+            body(std::size_t{0}, size);
+            return;
+        }
+        team_.run(blocks, [&](std::size_t b) { body(size * b / blocks, size * (b + 1) / blocks); });
+    }
+
+    // The elements i0 .. i1-1 of step.  The factors come by value, so that
+    // the stores into x and w cannot change them.
+    static void step_elements(std::span<float> x, std::span<float> w, std::span<const float> v, float t1, float t2,
+                              std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            x[i] = x[i] + t1 * w[i];
+            w[i] = v[i] + t2 * w[i];
         }
     }
 
@@ -620,6 +650,7 @@
     assert(static_cast<std::size_t>(nz) <= aaa.size());
     product_plan plan(m, n, aaa, ncolrow, ncol, work_threads());
     const std::span<float> um = u.first(static_cast<std::size_t>(m));
+    const std::span<float> vn = v.first(static_cast<std::size_t>(n));
     plan.atupv(1.0f, um, 1.0f, v);
     float alfa = normlz(n, v);
     if (alfa == 0.0f) return;
@@ -635,7 +666,9 @@
         ru = beta == 0.0f ? 1.0f : 1.0f / beta;
 
         plan.atupv(ru, um, -beta, v);
-        alfa = normlz(n, v);
+        // As normlz, with the scaling split over the team.
+        alfa = std::sqrt(square_sum(vn));
+        if (alfa != 0.0f) plan.scale(vn, 1.0f / alfa);
 
         const float rho = std::sqrt(beta * beta + rhobar * rhobar);
         // rho is positive unless both squares underflow: nothing to rotate.
@@ -649,10 +682,7 @@
 
         const float t1 = phi / rho;
         const float t2 = -(teta / rho);
-        for (int i = 0; i < n; ++i) {
-            x[i] = x[i] + t1 * w[i];
-            w[i] = v[i] + t2 * w[i];
-        }
+        plan.step(x, w, v, t1, t2);
         if (beta == 0.0f || alfa == 0.0f) break;
     }
     if (ru != 1.0f) plan.scale(um, ru);
